When a forwarding log test fails, its output often does not say what went wrong. A wrong file mode appears as a decimal number, a failed stat gives no reason, and a log file that was never created looks like a file with empty lines. Unexpected file contents are not shown, and the bound test looks at just a few of the kept lines, so a misplaced line in the middle goes unnoticed. Please make these failures explain themselves, and have the bound test report the first line that is out of place. Existing expectations must stay as strict as they are.

These tests check the right properties, but several of them fail with output that sends the reader to a debugger. A forwarding log test touches both the process-wide log and a file on disk, so a failure can come from either side. The message should say which side, and with what contents. The change therefore concerns what a failure prints, plus one place where the check itself passes over the position that matters.

The mode checks are the clearest case. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints its operands in decimal. If the log came out with mode 0644, GoogleTest would report 420 against 384, and nobody reads permissions that way. The `ASSERT_EQ(stat(...), 0)` before it is no better: when the file is absent it reports -1 against 0, without the reason that `errno` holds.

I considered streaming a message onto the existing assertions. For `stat` this means reading `errno` in the streamed part, after GoogleTest has already built its own comparison text, and I would rather not depend on nothing touching `errno` in between. A small predicate that returns `::testing::AssertionResult` can save `errno` directly after the call, and it serves both files with one wording. `HasMode` takes the path, a mask and the expected bits. With a file at 0644, a mask of 0777 and an expected mode of 0600, it says that the path has mode 0644, not 0600. With a missing file it prints the path and the `strerror` text.

The masks have to stay as they are. One test compares under 0777 and the other under 07777, where set-id and sticky bits count as well, so the mask is a parameter and not a constant inside the helper. Folding `stat` into the predicate also turns a fatal assertion into a non-fatal one. The test still fails when `stat` fails, but it now goes on to the remaining checks, which use no `struct stat` any more. `Octal` pads to four digits, so 0600 is printed just as the source spells it.

The second weak spot is reading the full log back. If the file does not exist, the `std::ifstream` is simply not open, both `std::getline` calls leave `a` and `b` empty, and the two `EXPECT_NE` checks fail with an empty string as their message. That looks the same as a file that was created with blank content. An `ASSERT_TRUE(in.is_open())` straight after opening separates the two cases. It comes after `GlobalConfig().Reset()`, so leaving the test there does not leave the directory option switched on for a later test.

When that file is missing, the next question is whether `ForwardLog` recorded the calls at all. The in-memory log answers this, so the message includes `LogTail()`, which gives the number of lines and the newest ten. If "first" and "second" are there but the file is not, the fault lies in how the path is chosen or opened. If they are absent, it lies earlier. The same text helps where the first test expects exactly one line, because a bare size of 0 or 2 does not say what was or was not logged.

`LogTail` takes the complete copy from `ForwardLogLines()` and cuts it itself. `ForwardLogLines(10)` would be shorter, but the helper runs only when the log is already under suspicion, and I do not want its output to rest on how a count larger than the log is handled. The limit of ten matters because the log can hold `kForwardLogLimit` lines, which is 10000, and a message of that length would hide the failure it is meant to explain.

The bound test looks at the size, the front, the back and the newest two lines. A log that swapped or duplicated lines in the middle while keeping its length would pass all of that. After the loop that appends "line 0" onwards, position `i` must hold "line " followed by `i + 5`, which agrees with the front check ("line 5") and with the back check. Comparing each position costs little and gives a precise diagnosis: if position 4000 held "line 4006", the message would show it against "line 4005" and name the position. I use `ASSERT_EQ` inside the loop, because one lost line shifts everything after it and `EXPECT_EQ` could then print thousands of failures. The front and back checks stay, since they state the bound most directly.

The remaining messages concern contents. The check that the file has no third line says only that the read succeeded, although `rest` then holds the surplus line, so I print it. The check that a "text:" log creates no file can show what was written there, since `ReadText` is evaluated only once the assertion has failed, and by then the file exists. In the append test the file is read twice and neither failure shows it. Reading it once into `text` and printing that on failure tells truncation apart from a missing new line.

On a passing run, the checks that were there before accept and reject the same results, and the streamed messages are not evaluated. What is newly required is an open file and the order of the kept lines. Both follow from the behaviour the header documents: a full log is appended to the section's file, and lines come back oldest first. To see the new messages at work, one can temporarily change an expected mode or an offset locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -13,6 +16,33 @@
 namespace talvine::test {
 namespace {
 
+// Mode bits the way chmod takes them, such as "0600".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether the bits of `mask` in the mode of `path` are exactly `mode`. A failure gives both modes in
+// octal, or the reason why stat failed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mask, mode_t mode) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  if ((st.st_mode & mask) == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(st.st_mode & mask) << ", not " << Octal(mode);
+}
+
+// The end of the log for a failure message: a full log would drown it.
+std::string LogTail() {
+  const std::vector<std::string> lines = ForwardLogLines();
+  std::string text = "lines in the log: " + std::to_string(lines.size()) + ", the newest:";
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 TEST(ForwardLog, LinesCarryTimeAndSectionAndOnlyTheNewestAreKept) {
   // The log is global, so each test clears it before starting and again at the end.
   ClearForwardLog();
@@ -20,7 +50,7 @@
   host.SetName("web");
   ForwardLog(host, "Accepted connection on %s port %d", "127.0.0.1", 8080);
   const std::vector<std::string> first = ForwardLogLines();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << LogTail();
   // The expected form is a three-letter month, a two-character day padded with a space, and
   // hh:mm:ss, then the host's name and the formatted text.
   EXPECT_TRUE(std::regex_match(first[0], std::regex("[A-Z][a-z]{2} [ 0-9]{2} \\d\\d:\\d\\d:\\d\\d web: "
@@ -31,6 +61,11 @@
   ASSERT_EQ(lines.size(), kForwardLogLimit);
   EXPECT_EQ(lines.front(), "line 5");
   EXPECT_EQ(lines.back(), "line " + std::to_string(kForwardLogLimit + 4));
+  // The lines between are in their places too. The first one that is not ends the test, since a
+  // single lost line would shift all that follow.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i + 5)) << "at position " << i;
+  }
   // ForwardLogLines(n) gives the newest n lines, oldest first. These literals hold only while
   // kForwardLogLimit is 10000, since 10000 + 4 = 10004.
   EXPECT_EQ(ForwardLogLines(2), (std::vector<std::string>{"line 10003", "line 10004"}));
@@ -54,18 +89,20 @@
   ForwardLog(host, "first");
   ForwardLog(host, "second");
   GlobalConfig().Reset();
-  std::ifstream in(dir + "/fwd.log");
+  const std::string path = dir + "/fwd.log";
+  std::ifstream in(path);
+  // Without this a missing file would look like one with empty lines.
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened; " << LogTail();
   std::string a, b, rest;
   std::getline(in, a);
   std::getline(in, b);
   EXPECT_NE(a.find("web: first"), std::string::npos) << a;
   EXPECT_NE(b.find("web: second"), std::string::npos) << b;
-  EXPECT_FALSE(std::getline(in, rest));
-  struct stat st{};
-  ASSERT_EQ(stat((dir + "/fwd.log").c_str(), &st), 0);
+  EXPECT_FALSE(std::getline(in, rest)) << "unexpected third line: " << rest;
   // The full log is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(access((dir + "/text.log").c_str(), F_OK), 0);
+  EXPECT_TRUE(HasMode(path, 0777, 0600));
+  EXPECT_NE(access((dir + "/text.log").c_str(), F_OK), 0)
+      << "the \"text:\" log has a file, which holds:\n" << ReadText(dir + "/text.log");
   RemoveTree(dir);
 }
 
@@ -78,13 +115,12 @@
   // An absolute path is given, with no LOG_DIRECTORY.
   host.SetOption("LOG_FILE", "full:" + dir + "/fwd.log");
   ForwardLog(host, "newer");
-  struct stat st{};
-  ASSERT_EQ(stat((dir + "/fwd.log").c_str(), &st), 0);
   // The 07777 mask also rules out set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(dir + "/fwd.log", 07777, 0600));
   // The file is appended to, not truncated: the older line stays.
-  EXPECT_NE(ReadText(dir + "/fwd.log").find("older\n"), std::string::npos);
-  EXPECT_NE(ReadText(dir + "/fwd.log").find("newer"), std::string::npos);
+  const std::string text = ReadText(dir + "/fwd.log");
+  EXPECT_NE(text.find("older\n"), std::string::npos) << "the file holds:\n" << text;
+  EXPECT_NE(text.find("newer"), std::string::npos) << "the file holds:\n" << text;
   RemoveTree(dir);
   ClearForwardLog();
 }
